The publishers of the shared preferences are barely tested. Only the publisher for processes excluded from locking is checked against a change made by another process, and no test checks that releasing a token ends delivery. Please cover every preference publisher with a change stored by another process, and show that a released observer receives nothing from later changes while a held one still does. Reads of the sync progress window flag, the search hot key, the feature overrides and a cleared log level need checks too. Long-running processes rely on these notifications, so existing checks must stay as strict.

The preferences object has eight publishers: network proxy, bandwidth throttling, log level, open-link preference, excluded processes, sync progress window, search hot key and feature overrides. The test for a preference changed in another process subscribes to just one of them, processesExcludedFromLockingPublisher. Each publisher has its own key and its own decoding, so a wrong key or a missing decode in any of the other seven gets past that test.

The existing test also does its bookkeeping by hand. It declares a std::mutex and a vector of vectors called seen, locks in the callback, locks again in the polling predicate, and locks a third time before the final expectation. That is acceptable for one publisher, but repeating it for eight value types would bury the expectations under locking code. So the first thing I need is a small recorder that is templated on the delivered type.

The recorder keeps every delivered value in order behind a mutex, hands out a snapshot, and can poll until the latest value equals an expected one. The alternative is one big struct of captured locals with a single mutex, but then every callback has to be written out separately. With a template, seven of the eight subscriptions can pass the observer that the recorder supplies.

Lifetime needs some thought. The preferences header says that observers run on the suite's delivery thread until the token is released. It does not say whether releasing a token waits for a callback that has already started. The present callback captures mutex and seen by reference, so it depends on the answer. I make the observer share ownership of its recorder, so a late callback still writes into a live object.

Polling for the latest value, and not for the first delivery, is the right form for the new test. A publisher may deliver more than once, and eight keys written one after another need not arrive together. For the old test, however, I keep the present rule: wait until something has arrived, then require the last value to be the list holding Keynote. Switching it to wait for a match would tolerate a wrong first value, which is looser than what it checks today.

The writes must come from a real second process, because that is the claim in the header and the way the product runs. The file already registers child roles for this, and exclude-keynote shows the shape: make the definitions, make the group, return 1 if that fails, write, return 0. I add one role that writes all eight preferences, since a role per key would start eight processes to learn nothing more.

Parent and child have to agree on the values. If the literals stood in both places, one side could change without the other. So I put one valid sample per preference into a struct that both construct: an enabled proxy on port 3128, an upload limit of 2048 with unlimited download, the debug level, openFile, two process names, true for the sync window, and two small JSON objects.

Two keys differ from the rest. The header offers no typed setter for the search hot key or the feature overrides; it describes the hot key as opaque JSON that the desktop application stores. The child therefore writes both through defaults()->set, as other tests do for raw values, and returns status 2 if either write fails, so a failed write can be told apart from a group that could not be made.

The sync progress window needs care. The header does not say what isSyncProgressWindowEnabled returns when nothing is stored. If an unset key happens to read as true, then true from the child would be no visible change in the decoded value. The test stores false before it subscribes, so the child's true is a change both in the stored value and in the decoded one, and the test relies on no undocumented default.

Take the log level as an example. Under the present lines, suppose logLevelPublisher were bound to the wrong key. The child writes only the list holding Keynote, the excluded-processes callback delivers it, and the test passes. Under the new lines the child also stores debug, the log level recorder waits for debug, the wrongly bound publisher does not deliver it, and that expectation fails once t::eventually reaches its ten-second limit.

The hot key publisher delivers an optional JSON value. Its observer records the value only when one is present, which lets the recorder compare plain JSON values. Nothing is lost, because the test waits for the stored object, and an empty delivery could never satisfy that.

Releasing a token is the other half of the contract, and a negative check needs a positive signal beside it; otherwise the test only shows that nothing has happened yet. I subscribe two observers to the same key and store Preview, then wait until both have it. Then I release one token and store TextEdit. Once the held observer has TextEdit, the released one must still end with Preview.

The reads belong to the same gap. The test of simple keys covers the open-link preference, the excluded processes and the log level, but not the remaining keys that have publishers. I add a round trip of the sync window flag through true and false. An unset hot key must read as none and unset overrides as an empty object, as their declarations say, and stored JSON must come back unchanged. Setting the log level to none after trace must leave no level.

Finally, running a child and reporting its status, timeout and error text is now needed by two tests on the same container, so it moves into the fixture, which already owns the temporary root. It records a failure when the status is not 0 and returns whether the run succeeded, so the caller can stop at once. I also include the standard headers for the types used here directly, since std::mutex, std::function and std::optional should not depend on what other headers happen to pull in.

@@ -5,7 +5,9 @@
  * tests need other processes of the product, so child roles registered at static initialisation
  * are started afresh through runChildRole, each with the container root as its argument. The
  * fixture gives every test its own temporary root and a recording sink, so tests can check which
- * messages were logged and how often.
+ * messages were logged and how often. Preference publishers are tested against changes made by
+ * another process: SamplePreferences holds the values that the child stores and the test expects,
+ * and a ValueRecorder keeps what each publisher delivers.
  */
 #include "common/DesktopAppGroup.hpp"
 
@@ -13,7 +15,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformTestSupport.hpp"
 #include "support/ChildRole.hpp"
@@ -25,6 +35,8 @@
 using tarnix::common::DesktopAppGroupDefinitions;
 using tarnix::common::KnownPath;
 using tarnix::common::KnownPathResolver;
+using tarnix::common::OpenLinkPreference;
+using tarnix::common::URLSessionProxyConfiguration;
 namespace t = tarnix::testing;
 
 // The environment lookup is a lambda over each case's map. The cases show the precedence: a
@@ -105,6 +117,55 @@
 }
 
 namespace {
+// One valid value for each preference that has a publisher. The write-preferences role stores them
+// and the tests expect them back, so both sides share one definition.
+struct SamplePreferences {
+  URLSessionProxyConfiguration proxy;
+  BandwidthThrottlingSettings limits{2048, std::numeric_limits<double>::infinity()};
+  tarnix::base::LoggerLevel logLevel = tarnix::base::LoggerLevel::debug;
+  OpenLinkPreference openLink = OpenLinkPreference::openFile;
+  std::vector<std::string> excludedProcesses{"Preview", "Keynote"};
+  bool syncProgressWindow = true;
+  JSONValue searchHotKey = JSONValue::parse(R"({"keyCode": 49, "modifiers": ["command"]})");
+  JSONValue featureOverrides = JSONValue::parse(R"({"newMenu": true, "batchSize": 20})");
+
+  SamplePreferences() {
+    proxy.proxyEnabled = true;
+    proxy.address = URLSessionProxyConfiguration::defaultAddres;
+    proxy.port = 3128;
+  }
+};
+
+// Keeps every value that a publisher delivers. Observers run on the suite's delivery thread, so a
+// mutex guards the values. Each observer shares ownership of its recorder, so a callback that is
+// still running when a test ends writes into a live object.
+template <class T>
+class ValueRecorder : public std::enable_shared_from_this<ValueRecorder<T>> {
+ public:
+  std::function<void(const T&)> observer() {
+    return [self = this->shared_from_this()](const T& value) { self->record(value); };
+  }
+  void record(const T& value) {
+    std::lock_guard guard(mutex_);
+    values_.push_back(value);
+  }
+  std::vector<T> values() const {
+    std::lock_guard guard(mutex_);
+    return values_;
+  }
+  // Polls until the latest delivered value equals `expected`.
+  bool settlesOn(const T& expected) const {
+    return t::eventually([&] {
+      std::lock_guard guard(mutex_);
+      return !values_.empty() && values_.back() == expected;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
+
 // Other processes of the product, started afresh; argument: the container root.
 const bool kPrintDeviceIdRole =
     t::registerChildRole("print-device-id", [](const std::string& root) {
@@ -126,6 +187,25 @@
       return 0;
     });
 
+const bool kWritePreferencesRole =
+    t::registerChildRole("write-preferences", [](const std::string& root) {
+      auto definitions = DesktopAppGroupDefinitions::make(root, tarnix::base::Logger::null());
+      auto other = DesktopAppGroup::make(std::move(*definitions), tarnix::base::Logger::null());
+      if (!other) return 1;
+      const SamplePreferences samples;
+      auto& preferences = *(*other)->preferences();
+      preferences.setNetworkProxy(samples.proxy);
+      preferences.setBandwidthThrottling(samples.limits);
+      preferences.setLogLevel(samples.logLevel);
+      preferences.setOpenLinkPreference(samples.openLink);
+      preferences.setProcessesExcludedFromLocking(samples.excludedProcesses);
+      preferences.setSyncProgressWindowEnabled(samples.syncProgressWindow);
+      // These two keys have no typed setter. Exit status 2 means that one was not stored.
+      if (!(*other)->defaults()->set("searchHotKey", samples.searchHotKey)) return 2;
+      if (!(*other)->defaults()->set("featureOverrides", samples.featureOverrides)) return 2;
+      return 0;
+    });
+
 // Each test gets a fresh temporary container root, and every logger it builds writes into the same
 // recording sink.
 class DesktopAppGroupTest : public ::testing::Test {
@@ -140,6 +220,12 @@
     auto group = DesktopAppGroup::make(std::move(*definitions), t::recordingLogger(sink));
     EXPECT_TRUE(group) << (group ? "" : group.error().message);
     return group ? *group : nullptr;
+  }
+  // Runs a child role on this test's container and returns whether it ended with status 0.
+  bool runRole(const std::string& name) {
+    auto result = t::runChildRole(name, dir.path().string());
+    EXPECT_EQ(result.exitStatus, 0) << (result.timedOut ? "timed out " : "") << result.errors;
+    return result.exitStatus == 0;
   }
 };
 }  // namespace
@@ -283,37 +369,105 @@
   preferences.setProcessesExcludedFromLocking({"Preview", "TextEdit"});
   EXPECT_EQ(preferences.processesExcludedFromLocking(),
             (std::vector<std::string>{"Preview", "TextEdit"}));
+  preferences.setSyncProgressWindowEnabled(true);
+  EXPECT_TRUE(preferences.isSyncProgressWindowEnabled());
+  preferences.setSyncProgressWindowEnabled(false);
+  EXPECT_FALSE(preferences.isSyncProgressWindowEnabled());
+  // An unset hot key reads as none and unset overrides as an empty object. Stored JSON comes back
+  // as it was written.
+  EXPECT_FALSE(preferences.searchHotKey());
+  EXPECT_EQ(preferences.featureOverrides(), JSONValue::object());
+  const SamplePreferences samples;
+  ASSERT_TRUE(group->defaults()->set("searchHotKey", samples.searchHotKey));
+  ASSERT_TRUE(group->defaults()->set("featureOverrides", samples.featureOverrides));
+  EXPECT_EQ(preferences.searchHotKey(), samples.searchHotKey);
+  EXPECT_EQ(preferences.featureOverrides(), samples.featureOverrides);
   // 9 does not map to any logger level, so logLevel() is empty rather than clamped. Setting trace
   // through the typed setter round-trips.
   ASSERT_TRUE(group->defaults()->set("logLevel", 9));
   EXPECT_FALSE(preferences.logLevel());
   preferences.setLogLevel(tarnix::base::LoggerLevel::trace);
   EXPECT_EQ(preferences.logLevel(), tarnix::base::LoggerLevel::trace);
+  // Setting none clears the level again.
+  preferences.setLogLevel(std::nullopt);
+  EXPECT_FALSE(preferences.logLevel());
 }
 
 TEST_F(DesktopAppGroupTest, APreferenceChangedInAnotherProcessReachesThePublisher) {
   auto group = make();
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> seen;
-  // The callback may run on a thread other than the test's, which is why seen is guarded by a
-  // mutex.
-  auto token = group->preferences()->processesExcludedFromLockingPublisher(
-      [&](const std::vector<std::string>& processes) {
-        std::lock_guard guard(mutex);
-        seen.push_back(processes);
-      });
+  ASSERT_TRUE(group);
+  auto seen = std::make_shared<ValueRecorder<std::vector<std::string>>>();
+  auto token = group->preferences()->processesExcludedFromLockingPublisher(seen->observer());
   // The child process writes the list, and the change must reach this process's callback without
   // anything being written here.
-  auto other = t::runChildRole("exclude-keynote", dir.path().string());
-  ASSERT_EQ(other.exitStatus, 0) << (other.timedOut ? "timed out " : "") << other.errors;
+  ASSERT_TRUE(runRole("exclude-keynote"));
   // eventually polls until the callback has run at least once.
-  ASSERT_TRUE(t::eventually([&] {
-    std::lock_guard guard(mutex);
-    return !seen.empty();
-  }));
-  std::lock_guard guard(mutex);
+  ASSERT_TRUE(t::eventually([&] { return !seen->values().empty(); }));
   // The latest delivered value must be the list that the child wrote.
-  EXPECT_EQ(seen.back(), std::vector<std::string>{"Keynote"});
+  EXPECT_EQ(seen->values().back(), std::vector<std::string>{"Keynote"});
+}
+
+// One child stores a value for every preference that has a publisher, and each publisher must
+// deliver its own value, decoded.
+TEST_F(DesktopAppGroupTest, EveryPublisherDeliversWhatAnotherProcessStored) {
+  auto group = make();
+  ASSERT_TRUE(group);
+  auto& preferences = *group->preferences();
+  // Stored first, so that true from the child is a change whatever an unset key reads as.
+  preferences.setSyncProgressWindowEnabled(false);
+
+  auto proxy = std::make_shared<ValueRecorder<URLSessionProxyConfiguration>>();
+  auto limits = std::make_shared<ValueRecorder<BandwidthThrottlingSettings>>();
+  auto logLevel = std::make_shared<ValueRecorder<std::optional<tarnix::base::LoggerLevel>>>();
+  auto openLink = std::make_shared<ValueRecorder<OpenLinkPreference>>();
+  auto processes = std::make_shared<ValueRecorder<std::vector<std::string>>>();
+  auto syncWindow = std::make_shared<ValueRecorder<bool>>();
+  auto hotKey = std::make_shared<ValueRecorder<JSONValue>>();
+  auto overrides = std::make_shared<ValueRecorder<JSONValue>>();
+  std::vector<std::shared_ptr<void>> tokens{
+      preferences.networkProxyPublisher(proxy->observer()),
+      preferences.bandwidthThrottlingPublisher(limits->observer()),
+      preferences.logLevelPublisher(logLevel->observer()),
+      preferences.openLinkPreferencePublisher(openLink->observer()),
+      preferences.processesExcludedFromLockingPublisher(processes->observer()),
+      preferences.isSyncProgressWindowEnabledPublisher(syncWindow->observer()),
+      preferences.searchHotKeyPublisher([hotKey](const std::optional<JSONValue>& key) {
+        if (key) hotKey->record(*key);
+      }),
+      preferences.featureOverridesPublisher(overrides->observer()),
+  };
+  ASSERT_TRUE(runRole("write-preferences"));
+
+  const SamplePreferences samples;
+  EXPECT_TRUE(proxy->settlesOn(samples.proxy));
+  EXPECT_TRUE(limits->settlesOn(samples.limits));
+  EXPECT_TRUE(logLevel->settlesOn(samples.logLevel));
+  EXPECT_TRUE(openLink->settlesOn(samples.openLink));
+  EXPECT_TRUE(processes->settlesOn(samples.excludedProcesses));
+  EXPECT_TRUE(syncWindow->settlesOn(samples.syncProgressWindow));
+  EXPECT_TRUE(hotKey->settlesOn(samples.searchHotKey));
+  EXPECT_TRUE(overrides->settlesOn(samples.featureOverrides));
+}
+
+TEST_F(DesktopAppGroupTest, AReleasedTokenEndsDeliveryForItsObserverOnly) {
+  auto group = make();
+  ASSERT_TRUE(group);
+  auto& preferences = *group->preferences();
+  const std::vector<std::string> first{"Preview"};
+  const std::vector<std::string> second{"TextEdit"};
+  auto released = std::make_shared<ValueRecorder<std::vector<std::string>>>();
+  auto held = std::make_shared<ValueRecorder<std::vector<std::string>>>();
+  auto releasedToken = preferences.processesExcludedFromLockingPublisher(released->observer());
+  auto heldToken = preferences.processesExcludedFromLockingPublisher(held->observer());
+  preferences.setProcessesExcludedFromLocking(first);
+  ASSERT_TRUE(released->settlesOn(first));
+  ASSERT_TRUE(held->settlesOn(first));
+
+  releasedToken.reset();
+  preferences.setProcessesExcludedFromLocking(second);
+  // The held observer shows that the second change was delivered at all.
+  ASSERT_TRUE(held->settlesOn(second));
+  EXPECT_EQ(released->values().back(), first);
 }
 
 TEST_F(DesktopAppGroupTest, BootstrapLoggingWritesTheProcessLogInTheInternalDataFolder) {
